The grab normalizer adapter picks a text-table format call by argument count in two places: once for the string arguments of a normalization message, and once for the numbers of the advanced mode line. The two copies have the same shape but stop at different limits, so a change to one is easily missed in the other. The truncation to whole percent is likewise spelled out separately for all six stored statistics. Please state each rule once. Message texts, mode lines, the number of arguments passed and the stored percentages must stay exactly as they are today.

I see the same decision written twice. FormatWithArguments switches on arguments.size() and calls texts.format with one to four strings, or returns the plain text when there are none. GrabNormalizerAdapter::description switches on mode.numbers.size() and does the same with zero to two integers. Both exist because TextTable::format takes its arguments as a parameter pack, while the callers hold a std::vector whose length is known only at run time. That bridge is one problem, and it deserves one solution.

The two switches differ in only two respects: the element type and the limit. The message switch passes at most four arguments, because its default case indexes 0 to 3. The description switch passes at most two, because its default case indexes 0 and 1. The element type is a natural template parameter. The limit has to be explicit, because simply reusing the four-argument version for the mode line would pass a third number if DescribeMode ever returned one. It probably never does, but format compares the arguments with the text, so I do not want to alter what reaches it.

I therefore turn FormatWithArguments into a template with the limit as its first parameter and the vector's element type deduced. It carries a pack of the arguments taken so far. While the pack is shorter than the limit and the vector still has an element at that position, it calls itself with that element appended. Otherwise it formats with what it has. The recursion is bounded at compile time by if constexpr, so the compiler creates at most five instances for strings and three for integers.

An alternative is std::index_sequence with one branch per size, but the run-time size would still have to be mapped to a compile-time count, which brings the switch back. Another is an overload of TextTable::format that accepts a span of arguments. That may be the cleanest in the long run, but it changes an interface used well beyond this adapter, and this duplication does not justify that.

The zero-argument case needs care. Both switches return the plain text from texts.text rather than calling format with nothing. The text table treats a formatted text as a printf-style format, so a text containing a doubled percent sign would probably come out differently if it went through format. I keep that branch: an empty pack returns std::string(texts.text(key)), and only a non-empty pack reaches texts.format.

Take a message with the two arguments "a.wav" and "b.wav". Today the switch lands on case 2 and calls texts.format(key, arguments[0], arguments[1]). With the template, the pack grows from empty to "a.wav" and then to both. The vector has no element at index 2, so the same call is made with the same references. With five arguments, today's default case passes the first four. The template stops growing at its limit of four, so the fifth is dropped as before.

For the mode line, numbers holding only 98 go through case 1 today and produce texts_.format(mode.key, 98). The template with limit two takes 98, finds nothing at index 1 and makes the same call. If numbers held three values, both versions would pass only the first two. The order of the elements is kept because each one is appended after those already taken, and they are passed by const reference, so no strings are copied on the way.

The other repetition is in StoreNormalizeStatistics, where six assignments each carry their own static_cast<int>, and the comment explaining the truncation sits above only the first pair. I move the cast and its explanation into a small helper, WholePercent. An oldPeak of 87.9 is stored as 87 today and still is, because the helper performs the same cast. The levelsKnown condition stays, so the averages and compact ratios are still left alone when they are unknown. I do not round, since the header describes the track rows as holding truncated percentages.

Both helpers belong in the unnamed namespace, so nothing changes for callers. FormatNormalizeMessage keeps its signature, which matters because both the chosen-files code and the normalize command call it. The only other adjustment is including cstddef for std::size_t, which the template names directly and which should not depend on another header bringing it in.

Tests should pin down the boundaries rather than the helpers themselves. For FormatNormalizeMessage, that means a message without arguments, one with a single argument and, if a suitable text exists, one with four, each compared with the expected text. For description, a mode with one number and a mode with two would cover the integer path. For the statistics, an outcome with fractional values such as 87.9 should store 87, and an outcome without known levels should leave the averages already in the results unchanged. All of these hold with the present code too, so they show that the behaviour is preserved.

@@ -8,6 +8,7 @@
  */
 #include "grab/grab_normalizer_adapter.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "cdaccess/read_method.h"
@@ -16,21 +17,28 @@
 namespace ps {
 namespace {
 
-// Picks the format overload by argument count. With more than four arguments, only the first four
-// are passed.
+// Casting truncates toward zero, so a peak of 87.9 is stored as 87.
+int WholePercent(double percent) {
+    return static_cast<int>(percent);
+}
+
+// Formats a text with a list of arguments whose length is known only at run time: each call moves
+// one more element into `passed` until the list or the limit is reached. Elements beyond
+// MaxArguments are not passed. With an empty list the text is returned as it is, unformatted.
+template <std::size_t MaxArguments, typename Argument, typename... Passed>
 std::string FormatWithArguments(const TextTable& texts, const char* key,
-                                const std::vector<std::string>& arguments) {
-    switch (arguments.size()) {
-        case 0:
-            return std::string(texts.text(key));
-        case 1:
-            return texts.format(key, arguments[0]);
-        case 2:
-            return texts.format(key, arguments[0], arguments[1]);
-        case 3:
-            return texts.format(key, arguments[0], arguments[1], arguments[2]);
-        default:
-            return texts.format(key, arguments[0], arguments[1], arguments[2], arguments[3]);
+                                const std::vector<Argument>& arguments, const Passed&... passed) {
+    constexpr std::size_t count = sizeof...(Passed);
+    if constexpr (count < MaxArguments) {
+        if (arguments.size() > count) {
+            return FormatWithArguments<MaxArguments>(texts, key, arguments, passed...,
+                                                     arguments[count]);
+        }
+    }
+    if constexpr (count == 0) {
+        return std::string(texts.text(key));
+    } else {
+        return texts.format(key, passed...);
     }
 }
 
@@ -56,16 +64,15 @@
         return;
     }
     const NormalizeStatistics& s = outcome.statistics;
-    // Casting truncates toward zero, so a peak of 87.9 is stored as 87.
-    results.oldPeak = static_cast<int>(s.oldPeak);
-    results.newPeak = static_cast<int>(s.newPeak);
+    results.oldPeak = WholePercent(s.oldPeak);
+    results.newPeak = WholePercent(s.newPeak);
     // Without known levels, the averages and compact ratios keep whatever the results already
     // held.
     if (s.levelsKnown) {
-        results.oldAverage = static_cast<int>(s.oldAverage);
-        results.newAverage = static_cast<int>(s.newAverage);
-        results.oldCompact = static_cast<int>(s.oldCompactRatio);
-        results.newCompact = static_cast<int>(s.newCompactRatio);
+        results.oldAverage = WholePercent(s.oldAverage);
+        results.newAverage = WholePercent(s.newAverage);
+        results.oldCompact = WholePercent(s.oldCompactRatio);
+        results.newCompact = WholePercent(s.newCompactRatio);
     }
 }
 
@@ -76,7 +83,7 @@
     if (message.key == nullptr) {
         return out;
     }
-    out.text = FormatWithArguments(texts, message.key, message.arguments);
+    out.text = FormatWithArguments<4>(texts, message.key, message.arguments);
     out.title = message.titleKey != nullptr ? std::string(texts.text(message.titleKey))
                                             : std::string(kApplicationTitle);
     return out;
@@ -102,14 +109,7 @@
         return {};
     }
     const ModeDescription mode = DescribeMode(ParametersFromSettings(settings_));
-    switch (mode.numbers.size()) {
-        case 0:
-            return std::string(texts_.text(mode.key));
-        case 1:
-            return texts_.format(mode.key, mode.numbers[0]);
-        default:
-            return texts_.format(mode.key, mode.numbers[0], mode.numbers[1]);
-    }
+    return FormatWithArguments<2>(texts_, mode.key, mode.numbers);
 }
 
 void GrabNormalizerAdapter::normalize(const std::string& wavePath, TrackCopyResults& results) {
